When the combined ffmpeg run of read_clip goes wrong, more is thrown away than has to be. If a judge picture stream turns out not to be grey frames, the sounds that the same run delivered are discarded and decoded again. If the run itself fails, the second read brings only the 48 kHz camera sound, so the LTC channels and the copy used to choose among several WAVs are lost. Keep what arrived in the first case, and still fetch those two in the second. A clip whose plain camera sound can be read must still succeed.

The combined read puts three kinds of work into one media::read_sounds call: the camera sound, possibly a stretch or the whole of a WAV, and the judge's two grey picture reads. One try block covers both that call and the loop that afterwards finishes the picture streams. The catch handler therefore cannot tell a failed ffmpeg run from a successful run whose picture output was unusable, and it treats both in the same way.

That matters because the two situations leave very different things behind. When the finishing loop throws FrameReadError, `sounds` is already filled: the call returned, and the samples went through the sink. The handler still resets `camera`, builds a request called `alone`, decodes the camera sound a second time and overwrites `sounds`. It also clears request.other, so a WAV stretch that was read without trouble is not used either.

The second weakness is in `alone` itself. It sets only clip, sr and sound_sink. The original request may also carry channels_s with channel_count, and second_sr when `chooses` is true. None of these is passed on, although all of them come from the camera's own sound and have nothing to do with a broken WAV or picture. The handler even resets request.second_sr, so choosing_camera stays unset after a failure.

Take a clip with four audio channels, a policy that asks for LTC, and a named WAV that ffmpeg cannot decode. Today the first request has channels_s set to LTC_SCAN_SECONDS and channel_count 4, the call throws, and `alone` goes out with no channels_s, so sounds.channels comes back empty. The LTC stage then probably finds nothing to look at, although the clip itself is fine. With the new lines `alone` carries the same channels_s and the count of 4, and the channels arrive.

Now take a 60 second clip for the edge judge whose tail stream stops being valid grey frames while ffmpeg still exits cleanly. The head scan covers candidates from 0 to 18 s and the tail scan from 30 to 60 s. Today the tail's finish throws, and the whole sound is decoded again. With the new lines the picture reads come back empty, `sounds` stays as delivered, the handler is not entered, and request.other keeps its value, so a planned WAV stretch is used.

To separate the two failures, the picture side needs to settle its own outcome. At present its state is spread over three arrays, `grey`, `scans` and `streams`, plus `windows` and `scanned`, and the code that fills them is far from the code that finishes them. I gather this into one small class, ArrivingReads, local to this source file. It adds its two reads to a request and afterwards hands back a GreyReads.

Its finish catches FrameReadError and returns an empty GreyReads. That is the exception both GrayFrames::finish and GrayFrameStream::finish declare for a stream that was not grey frames. I do not catch anything wider there, because any other runtime_error still reaches the existing handler and gets the second read. The handler's own comment then only needs to name media::MediaError.

A tempting refinement is to keep the good read when just one of the two is bad. I decide against it. Today a bad stream leaves read.ahead empty as a whole, and the header describes the judge as reading its picture itself after a failure. A half-filled GreyReads would also make the progress accounting questionable, since the phases for head and tail are probably finished together when anything came along. All or nothing keeps that simple.

A smaller alternative is a second try block around the finishing loop, inside the first one. It would work, but it would add nesting to a function that already mixes requests, sinks and error handling, and the three parallel arrays would remain. With the class, the call site is one optional that is created when reads_grey is true and asked for its result after the run. The sinks keep pointers into the object, so copying is deleted.

For the second read I keep building a fresh request rather than stripping the old one. A new SoundRequest has no WAV, no pictures and no progress listener by default, which is exactly what this read wants. On top of it I copy channels_s and channel_count, and second_sr only when `chooses` is true. In the other case that sets second_sr, the rate serves to place a named WAV by its sound, and without that WAV the copy is useless.

Asking for more in the second read introduces one risk. If the channel split or the extra rate is itself what ffmpeg refuses, a clip that gets through today with its plain sound would now fail. So when the richer read throws and it did carry one of those extras, I reset `camera` again, drop the extras and read the plain sound, which is the request made today. When there were no extras, the error propagates at once, because repeating an identical request gains nothing.

The cost is at most one additional ffmpeg start, and only for a clip whose combined read and camera read have both failed. A clip with wholly unreadable sound still ends in an exception, and it comes from a read of its camera sound alone, as before. The early rethrow for a request with neither WAV nor pictures stays where it is, so that case makes no further attempt. Resetting `camera` before each attempt matters because the sink would otherwise append to a partly written sound.

After the second read I move `alone` into `request`. The lines that follow ask request.second_sr and request.other what the successful read contained, so the request has to describe that read. With `chooses` true and the richer read successful, second_sr is set and choosing_camera receives the samples. After the plain read it is unset, and choosing_camera stays empty as it does today. In both cases request.other is empty, so nothing claims a WAV that was not read.

A test should pin three things. A clip with an undecodable WAV and LTC asked for must give one channel vector per camera channel and no early stretch. A clip with several covering WAVs and a picture that makes ffmpeg fail should still fill choosing_camera, if such a fixture can be made. The malformed picture stream is harder to provoke with real files, but there the check is that `ahead` is empty while the WAV stretch is present. The successful path should hand out the same windows as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavel/analysis/picture/fused_reads.hpp"
 #include "tavel/analysis/sound/autowav.hpp"
@@ -75,6 +77,66 @@
   for (int k = 0; k < frames->count; ++k) scan.add(frames->view().sub(k, 1));
   return scan;
 }
+
+namespace {
+
+// The judge's head and tail reads while ffmpeg delivers them: gathered whole,
+// or, for the edge judge, scanned frame by frame as they arrive.
+class ArrivingReads {
+ public:
+  ArrivingReads(double clip_s, bool edge_scans) : windows_(judge_windows(clip_s)) {
+    if (!edge_scans) return;
+    scan_arriving(0, 0.0, clip_s * HEAD_SCAN_RATIO);
+    scan_arriving(1, clip_s * TAIL_SCAN_RATIO, clip_s);
+  }
+  ArrivingReads(const ArrivingReads&) = delete;  // the request's sinks point into it
+  ArrivingReads& operator=(const ArrivingReads&) = delete;
+
+  void add_to(media::SoundRequest& request) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      auto sink = [this, i](std::string_view chunk) {
+        if (streams_[i]) {
+          streams_[i]->feed(chunk);
+        } else {
+          grey_[i].feed(chunk);
+        }
+      };
+      request.pictures.push_back({window_options(windows_[i]), gray_output_options(), std::move(sink)});
+    }
+  }
+
+  // Both reads, once ffmpeg has ended; none when either was not grey frames:
+  // the judge then reads (and reports) its picture itself.
+  GreyReads finish(const std::string& source) {
+    GreyReads ahead;
+    try {
+      for (std::size_t i = 0; i < windows_.size(); ++i) {
+        if (streams_[i]) {
+          streams_[i]->finish(source);
+          ahead.add(std::move(*scans_[i]));
+        } else {
+          ahead.add(windows_[i], grey_[i].finish(WIDTH, source));
+        }
+      }
+    } catch (const FrameReadError&) {
+      return GreyReads();
+    }
+    return ahead;
+  }
+
+ private:
+  void scan_arriving(std::size_t i, double t0, double t1) {
+    scans_[i] = std::make_unique<EdgeScan>(windows_[i], scan_times(t0, t1));
+    streams_[i] = std::make_unique<GrayFrameStream>([scan = scans_[i].get()](FrameView f) { scan->add(f); });
+  }
+
+  std::array<ReadWindow, 2> windows_;
+  std::array<GrayFrames, 2> grey_;
+  std::array<std::unique_ptr<EdgeScan>, 2> scans_;
+  std::array<std::unique_ptr<GrayFrameStream>, 2> streams_;
+};
+
+}  // namespace
 
 ClipRead read_clip(const ClipReadRequest& req, WavProbes& probes, ClipProgress& progress) {
   const fs::path& video = req.video;
@@ -121,26 +183,10 @@
       request.channel_count = v.audio_channels;
     }
     const double clip_s = static_cast<double>(v.nb_frames) / clip_fps;
-    std::array<GrayFrames, 2> grey;
-    // The edge judge's reads are scanned frame by frame as they arrive.
-    std::array<std::unique_ptr<EdgeScan>, 2> scans;
-    std::array<std::unique_ptr<GrayFrameStream>, 2> streams;
-    const auto windows = judge_windows(clip_s);
-    const std::array<std::pair<double, double>, 2> scanned = {std::pair{0.0, clip_s * HEAD_SCAN_RATIO},
-                                                              std::pair{clip_s * TAIL_SCAN_RATIO, clip_s}};
+    std::optional<ArrivingReads> pictures;
     if (reads_grey) {
-      for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::function<void(std::string_view)> sink = [&grey, i](std::string_view chunk) {
-          grey[i].feed(chunk);
-        };
-        if (req.edge_scans) {
-          scans[i] = std::make_unique<EdgeScan>(windows[i], scan_times(scanned[i].first, scanned[i].second));
-          streams[i] =
-              std::make_unique<GrayFrameStream>([scan = scans[i].get()](FrameView f) { scan->add(f); });
-          sink = [stream = streams[i].get()](std::string_view chunk) { stream->feed(chunk); };
-        }
-        request.pictures.push_back({window_options(windows[i]), gray_output_options(), std::move(sink)});
-      }
+      pictures.emplace(clip_s, req.edge_scans);
+      pictures->add_to(request);
     }
     // The one read does the work of the judge's head and tail reads as well.
     const ReadProgress read_progress =
@@ -166,15 +212,8 @@
     media::Sounds sounds;
     try {
       sounds = media::read_sounds(request, req.scratch);
-      for (std::size_t i = 0; i < request.pictures.size(); ++i) {
-        if (scans[i]) {
-          streams[i]->finish(video.string());
-          read.ahead.add(std::move(*scans[i]));
-        } else {
-          read.ahead.add(windows[i], grey[i].finish(WIDTH, video.string()));
-        }
-      }
-    } catch (const std::runtime_error&) {  // media::MediaError, FrameReadError
+      if (pictures) read.ahead = pictures->finish(video.string());
+    } catch (const std::runtime_error&) {  // media::MediaError
       if (!request.other && request.pictures.empty()) throw;
       // The WAV or the picture may be what failed: the camera's own sound
       // decides, and the judge reads (and reports) its picture itself.
@@ -183,10 +222,22 @@
       alone.clip = video;
       alone.sr = CAMERA_SR;
       alone.sound_sink = request.sound_sink;
-      sounds = media::read_sounds(alone, req.scratch);
-      request.other.reset();
-      request.second_sr.reset();
-      read.ahead = GreyReads();
+      // The other copies of the camera sound that later stages use come along.
+      if (chooses) alone.second_sr = request.second_sr;
+      alone.channels_s = request.channels_s;
+      alone.channel_count = request.channel_count;
+      try {
+        sounds = media::read_sounds(alone, req.scratch);
+      } catch (const std::runtime_error&) {
+        if (!alone.second_sr && !alone.channels_s) throw;
+        // Those copies may be what failed: the plain sound is enough to go on.
+        camera.reset();
+        alone.second_sr.reset();
+        alone.channels_s.reset();
+        alone.channel_count = 0;
+        sounds = media::read_sounds(alone, req.scratch);
+      }
+      request = std::move(alone);  // what was read in the end
     }
     if (chooses && request.second_sr) read.choosing_camera = std::move(sounds.second);
     if (request.other && plan) {
